Simplify the status read-out and the trace scaling of the monitor window without changing what they produce.

Today the four status boxes are looked up by a hand-written list of bit numbers and index arithmetic, although each entry already carries its own bit. The heater state is set in two near-identical branches, and its bit is tested in a different style from the status bits. The range calculation keeps the span and minimum both in locals and in members. The scaling fractions and limits are bare numbers, partly repeated in comments. Each of these facts should be stated in one place, so that a later adjustment cannot leave the read-out or the scaling inconsistent.

The status loop in CheckRFAmp walks the literal list 3, 4, 5, 2 and finds each entry as StatusTexts[bit - 2]. This works because the array holds bits 2 to 5 in ascending order, but the code relies on that layout without saying so. TStatusText has a Bit member for exactly this purpose, so the mapping exists twice: once in the entry and once in the arithmetic. If someone reordered the array or added a status bit, the loop would have to be corrected by hand, and forgetting that would show the wrong text in a box with no error.

The heater part below it has a similar problem on a smaller scale. Both branches assign HeaterOn and then set StaticText10, and they differ only in the value and the word. The test itself uses a mask, 0x40, while the loop just above shifts and masks with 1. These are two notations for the same question, whether a given bit of a given reply byte is set. I want one small helper that answers it, with the heater described by bit number 6 in the same way as the status bits.

For the loop I iterate over StatusTexts directly and pass status.Bit to the helper. The boxes are then updated in array order instead of 3, 4, 5, 2. Each pass writes only its own box from the same reply byte, so the final texts do not depend on the order. The one assumption is that Bit is filled in for every entry. The declaration documents the array as status bits 2, 3, 4, 5 in this order, so it probably is, but the place where the window builds the entries should be checked before relying on it.

A reply makes the equivalence concrete. With a status byte of 0x28, bits 3 and 5 are set, so under both the present and the new lines those two boxes show their OnText and the boxes for bits 2 and 4 show their OffText. With a heater byte of 0x40, the present mask test is non-zero, and shifting right by 6 gives 1, so HeaterOn is 1 and the label reads ON. With 0xBF, every bit except bit 6 is set, and both forms give 0 and OFF. A cleared reply gives OffText in all four boxes and OFF for the heater.

In CalculateADCRange, the locals min and span are copied into ADCMin and ADCSpan, and the function then goes on computing with the locals. The reader has to confirm that the two pairs never diverge. I let the loop produce just the lowest and highest checked values, store ADCMin and ADCSpan once, and use the members from there on. The two comparisons become std::min and std::max, and the widening to 100 counts becomes a std::max against a named minimum. The ADC values are int32_t, so the calls name double explicitly; otherwise template deduction would fail on mixed argument types.

The starting values matter and must stay. With no box checked, the lowest value stays at 1023 and the highest at 0, so their difference is -1023 and the span is widened to 100. ADCMin is then 1023 and the axis runs from 1013 to 1133, under the present and the new lines alike. Starting from the first checked channel instead would look tidier, but it would need a separate rule for the empty case and could change that result, so I keep the initial values and only give 1023 a name.

Take two checked channels at 300 and 340. The difference is 40, so the span becomes 100, the transform scale is 50, and the axis runs from 290 to 410. The heater factor is 20 and its offset is 305. The new expressions give the same numbers. I compute the margin of a tenth of the span once and keep the order of the additions, minimum plus span plus margin, so that rounding does not shift for less convenient spans. I also keep 0.2 as its own constant rather than deriving it from 0.25 minus 0.05, because that subtraction need not round to the same double as the literal.

The heater percentages appear at present in a comment beside the axis range, in a comment in CalculateHeaterFactor, and as the literals 0.2 and 0.05. I move the explanation to the two constants and shorten the axis comment so that it refers to the members and the named minimum. I considered moving the whole range calculation into a helper of its own, but the function assigns members in nearly every step, so a helper would mostly pass values back and forth.

CheckRFAmp, CalculateADCRange and CalculateHeaterFactor are called from the window's own code, the last of them when HeaterOffset is negative, and their signatures and the members they set stay as they are. Tests should pin the four box texts for a reply with a mixture of set and clear bits, and the heater label for 0x40 and 0xBF. They should also pin the axis range for the narrow pair 300 and 340, for a pair more than 100 counts apart, and for no checked channel. Setting AxisCountdown to 1 beforehand makes the axis update happen on the next call, since the countdown then reaches 0.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace vigilo {
 
 namespace {
@@ -17,8 +19,20 @@
 constexpr int kMagnetHighByte = 15;
 constexpr int kMagnetLowByte = 16;
 constexpr int kHeaterByte = 20;
-constexpr uint8_t kHeaterMask = 0x40;
+constexpr int kHeaterBit = 6;
 constexpr int kAxisUpdateSamples = 60;  // the vertical range follows the data once a minute
+constexpr double kAdcMaximum = 1023;    // counts
+constexpr double kMinimumSpan = 100;    // counts; a narrower span is widened to this
+constexpr double kAxisMargin = 0.1;     // of the span, left free below and above the traces
+// The heater step, as fractions of the span above the lowest channel: drawn at 5 % while off
+// and 20 % higher, at 25 %, while on.
+constexpr double kHeaterOffLevel = 0.05;
+constexpr double kHeaterStep = 0.2;
+
+bool BitIsSet(uint8_t value, int bit)
+{
+    return (value >> bit) & 1;
+}
 }  // namespace
 
 void TForm1::CheckRFAmp()
@@ -29,19 +43,13 @@
     uint8_t reply[kStatusReplyLength] = {};
     link_.ZyrTransaction(&command, 1, reply, kStatusReplyLength);
 
-    for (int bit : {3, 4, 5, 2}) {
-        const TStatusText &status = StatusTexts[static_cast<size_t>(bit - 2)];
-        const bool set = (reply[kStatusByte] >> bit) & 1;
+    for (const TStatusText &status : StatusTexts) {
+        const bool set = BitIsSet(reply[kStatusByte], status.Bit);
         status.Box->setText(" " + (set ? status.OnText : status.OffText));
     }
 
-    if (reply[kHeaterByte] & kHeaterMask) {
-        HeaterOn = 1;
-        StaticText10->setText("ON");
-    } else {
-        HeaterOn = 0;
-        StaticText10->setText("OFF");
-    }
+    HeaterOn = BitIsSet(reply[kHeaterByte], kHeaterBit) ? 1 : 0;
+    StaticText10->setText(HeaterOn ? "ON" : "OFF");
 
     MagnetTemp = (reply[kMagnetHighByte] * 256 + reply[kMagnetLowByte]) / 128.0;
     const std::string decimalPoint = QLocale().decimalPoint().toStdString();
@@ -50,39 +58,36 @@
 
 void TForm1::CalculateADCRange()
 {
-    double min = 1023, max = 0;
+    // With no channel checked these stay as they are, and the span takes its minimum.
+    double lowest = kAdcMaximum, highest = 0;
     for (int k = 0; k < 8; ++k) {
         if (!ADCCheckBoxes[k]->isChecked()) continue;
-        const double v = ADCValues[k];
-        if (v < min) min = v;
-        if (v > max) max = v;
+        lowest = std::min<double>(lowest, ADCValues[k]);
+        highest = std::max<double>(highest, ADCValues[k]);
     }
-    double span = max - min;
-    if (span < 100) span = 100;
-    ADCSpan = span;
-    ADCMin = min;
+    ADCSpan = std::max(highest - lowest, kMinimumSpan);
+    ADCMin = lowest;
 
     AxisCountdown = AxisCountdown - 1;
     if (AxisCountdown > 0) return;
     AxisCountdown = kAxisUpdateSamples;
     TLinearAxisTransform &transform = ChartAxisTransformations1LinearAxisTransform1;
-    transform.SetScale(RoundHalfEven(span / 2));
+    transform.SetScale(RoundHalfEven(ADCSpan / 2));
     // The magnet temperature at this update is drawn three scale units above the chart's zero;
     // one degree spans half the ADC span.
     transform.Offset = (3 - RoundHalfEven(MagnetTemp)) * transform.Scale;
-    // A span widened to 100 counts reaches upwards from the lowest channel, so that the heater
-    // step (5 % and 25 % of the span above it) stays inside the range; otherwise min + span is
-    // the highest channel.
-    Axis0Range.Min = min - 0.1 * span;
-    Axis0Range.Max = min + span + 0.1 * span;
+    // A span widened to kMinimumSpan reaches upwards from ADCMin, so that the heater step stays
+    // inside the range; otherwise ADCMin + ADCSpan is the highest channel.
+    const double margin = kAxisMargin * ADCSpan;
+    Axis0Range.Min = ADCMin - margin;
+    Axis0Range.Max = ADCMin + ADCSpan + margin;
     ScheduleChartUpdate();
 }
 
 void TForm1::CalculateHeaterFactor()
 {
-    // The heater step is drawn at 5 % of the span above the lowest channel while off, 25 % while on.
-    HeaterFactor = ADCSpan * 0.2;
-    HeaterOffset = ADCSpan * 0.05 + ADCMin;
+    HeaterFactor = ADCSpan * kHeaterStep;
+    HeaterOffset = ADCSpan * kHeaterOffLevel + ADCMin;
 }
 
 }  // namespace vigilo
